When memory runs out, the preview benchmarks still report a time, although no preview was made, so the figure looks like a very fast update. A run that yields no preview should be reported as failed, with a message saying why, so that nobody compares a meaningless number.

render_preview() returns a null QImage when the memory for its result cannot be had. bench_update() drops the results of its two untimed calls. Inside the timed loop it only passes piece.constBits() to DoNotOptimize, which accepts a null pointer as readily as a real one, so a failed call counts as a finished iteration. The dialog benchmark has the same weakness: after preview.waitUntilIdle() it goes straight on, whether or not the canvas has anything to show.

The benchmark library already has a channel for this. SkipWithError marks the run as failed and prints the message in place of the time. It does not leave the function, so each call needs a return after it. An assertion or an exception would end the whole program and lose the figures of the other sizes, while a large picture may well fail where a smaller one succeeds. I keep the messages as plain literals, because they are accepted whether the library's parameter is a C string or a std::string.

In bench_update() I check the two warm-up calls as well as the timed one. Joined with ||, they still run in the same order when both succeed, so the mosaic's random numbers are drawn before timing as they are now. The check in the loop is a single isNull(), which is negligible beside an update. For the dialog, Canvas::previewImage() is null while no preview is shown, so I test it right after waitUntilIdle(), while the preview object is still alive. Returning there destroys the FilterPreview normally, before the canvas goes.

Take values 50 and -50. If the call for 50 returns a null image during warm-up, the present code goes on to time the loop; the new code reports the error and times nothing. If both calls return images, the loop runs as before. Forcing an allocation failure in a benchmark is awkward, so the practical check is that ordinary runs still report times and no errors.

@@ -73,11 +73,20 @@
     const QImage& picture = picture_for(state);
     const SampleGrid grid = view_grid(state, picture);
     // The first preview of a session draws the mosaic's random numbers.
-    render_preview(filter, picture, QImage(), grid, first);
-    render_preview(filter, picture, QImage(), grid, second);
+    // Without memory there is no preview, and the time of a failed call says
+    // nothing about an update.
+    if (render_preview(filter, picture, QImage(), grid, first).isNull()
+        || render_preview(filter, picture, QImage(), grid, second).isNull()) {
+        state.SkipWithError("render_preview() gave no image before timing: out of memory");
+        return;
+    }
     bool odd = false;
     for (auto _ : state) {
         QImage piece = render_preview(filter, picture, QImage(), grid, odd ? first : second);
+        if (piece.isNull()) {
+            state.SkipWithError("render_preview() gave no image while timing: out of memory");
+            return;
+        }
         benchmark::DoNotOptimize(piece.constBits());
         odd = !odd;
     }
@@ -146,6 +155,11 @@
             lastBusy = busy;
         }
         preview.waitUntilIdle();
+        // The stalls of previews that never came would look like good ones.
+        if (canvas->previewImage().isNull()) {
+            state.SkipWithError("the canvas shows no preview once idle: probably out of memory");
+            return;
+        }
         QCoreApplication::processEvents();
     }
     state.counters["max_stall_ms"] = maxStall;
